When a ReverseGeocoder is pickled and the companion package is missing or lacks the restore function, the user gets only a bare import or attribute error about a module they never mentioned. On Python versions with exception notes, the error should also say what pickling needs. Its type and message must stay the same.

Geocoder_reduce fetches geocoder_from_bytes from vicinor_tools.pickling through attribute_of, and if that fails it returns nullptr with the host's exception untouched. The exception is accurate but says nothing about its cause. Someone who calls pickle.dumps on a geocoder without the companion package sees ModuleNotFoundError: No module named 'vicinor_tools', and nothing ties that name to pickling. A package that has the module but not the function gives an equally bare AttributeError.

I want to keep the exception and attach a note to it. Raising a new RuntimeError or a plain ImportError with a longer text would break callers who catch ModuleNotFoundError or read its name attribute. With add_note, the type, the message and the attributes all survive, and the standard traceback prints the note below the message. The note is built from kRestoreModule and kRestoreName, so it cannot drift from what is actually looked up. It also says that to_bytes() does not need the function, which holds because Geocoder_reduce has its bytes before it looks up the function.

With the package absent, the present code ends at the ModuleNotFoundError line. The new code gives the same line, followed by "Pickling a ReverseGeocoder needs vicinor_tools.pickling.geocoder_from_bytes; to_bytes() does not." Only ImportError, which covers ModuleNotFoundError, and AttributeError get the note. A KeyboardInterrupt or MemoryError during the import has nothing to do with a missing function, so it passes through as it is. Exceptions before Python 3.11 have no add_note, so the call fails there; I clear that secondary error and restore the first one, because a failed explanation must not hide the real cause.

The pending exception has to be fetched before any other Python call is made and restored afterwards, together with its traceback. A test can set sys.modules["vicinor_tools.pickling"] to None, call __reduce__, and check that ModuleNotFoundError is still raised and that __notes__ names the function where notes exist. A second test can put in an empty module object under that name and expect AttributeError with the same note.

@@ -23,6 +23,24 @@
 constexpr ParameterList kFromBytes = {"ReverseGeocoder.from_bytes()", kDataNames, 1, 1};
 constexpr const char kRestoreModule[] = "vicinor_tools.pickling";
 constexpr const char kRestoreName[] = "geocoder_from_bytes";
+
+// Notes on the pending exception of a failed restore lookup what needed it;
+// its type and text stay. Exceptions before Python 3.11 take no notes and
+// are left as they were, as is anything but a missing module or function.
+void explain_missing_restore() {
+    if (!PyErr_ExceptionMatches(PyExc_ImportError) &&
+        !PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return;
+    }
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef note(PyUnicode_FromFormat("Pickling a ReverseGeocoder needs %s.%s; to_bytes() does not.",
+                                    kRestoreModule, kRestoreName));
+    PyRef added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
 
 PyObject* attribute_of(const char* module_name, const char* name) {
     PyRef module(PyImport_ImportModule(module_name));
@@ -88,7 +106,10 @@
         PyRef data(Geocoder_to_bytes(self, nullptr));
         if (!data) return nullptr;
         PyRef restore(attribute_of(kRestoreModule, kRestoreName));
-        if (!restore) return nullptr;
+        if (!restore) {
+            explain_missing_restore();
+            return nullptr;
+        }
         return Py_BuildValue("(O(O))", restore.get(), data.get());
     });
 }
